When the autoplay bot gives up on a difference it says it is trying another, but it then picks at random from everything still to find, so it can go straight back to the same one and burn the level's time budget. When the budget does run out, the failure only says how many differences are left, which does not help to find the cause. After giving up, the bot should turn to a different difference whenever one is left. The failure should name each difference still to find, where it last was for the bot, and what was tried.

The bot holds one difference at a time in `_Target`, with counters for taps, pans, zooms and hints. When it has nothing more to try, it logs that the difference could not be reached and that it is trying another, then sets `_Target = {}`. The comment above that warning promises to look at another difference and come back later. That reset discards everything the bot knew about the difference, including the fact that it had just failed on it.

The next choice in `PlayMove` therefore cannot keep the promise. An empty `_Target.Id` is not among the ids in `left`, so the code draws an index uniformly from 0 to `left.size() - 1`. With two differences left, "a" and "b", and "a" just abandoned, the draw gives "a" again half of the time. The warning has then said something untrue, and the bot repeats a series of moves that has just failed.

This matters because the level has a time budget, 120 game seconds by default. Every repeated round on a stubborn difference takes time from one that may be easy to reach. A level with a single awkward difference should still have all its others found before the bot returns to the awkward one.

The second weakness is the failure text. When the budget is exceeded, the message gives the level number, the seconds and `RemainingCount()`. "2 differences left" does not say which two, whether the bot ever looked for them, or whether they were off screen, covered, or tapped without effect. Those cases point to quite different faults, and the only way to tell them apart today is to replay the level.

Both problems come from the same missing memory, so I want one per-level account keyed by difference id. I will call the record `Effort`. It sums taps, pans, zooms and hints over all attempts, keeps the last known place of the difference, and counts how often and in which frame it was given up. A `std::map` from id to `Effort` suits this, as a level has few differences and lookups are rare.

I keep the counters in `Target` as they are, because they limit a single attempt. If I carried them over to the next attempt, a difference that had used up its tries would be abandoned again at once, and coming back later would be pointless. A fresh `Target` for each attempt, with a separate running total, keeps the two roles apart.

For the choice itself, I first considered preferring the differences given up the fewest times. That breaks on ties: after "a" and then "b" have each been given up once, both are in the pool again, and "b" can be drawn twice running. Ordering by the frame of the last give-up avoids this. Frame 0 stands for never given up, and `Frame()` increments `_Frame` before it lets the bot decide, so no real give-up can carry that value.

The pool is then every id that shares the smallest give-up frame. Differences never given up all share 0 and are still drawn at random. Once each one left has been given up, the pool holds only the one abandoned longest ago, because the bot abandons at most one per frame. For "a" and "b", giving up "a" leaves the pool with "b", and giving up "b" afterwards leaves it with "a". If "a" is the only one left, the pool is "a", and the bot keeps trying as it must.

Levels without a give-up should play as they do now for a given seed. In that case the pool equals `left` in the same order, so the draw has the same bounds and takes the same random values as before. I do not add any other random draw, so the seed's choices shift only after a difference has actually been abandoned.

For the failure text I also want to know where the difference was. `PlayMove` already computes the tap point and the list of usable choices, so four outcomes follow directly. There is no tap point at all, there is a usable choice, it is in view without a usable choice, or it is out of view. I record this on the target before the bot picks its move, so the value is current even when that look ends in giving up. "In reach" with several taps suggests that taps do not register, while "in view but covered" points at something lying over the picture.

The zoom made on a whim, under `ZoomFirst`, raises only the summary's zoom count today. If I left it out, the account would understate what was done to the picture, so it gets its own counter on the target. It must not share `ZoomIns`, because that counter limits the zooms that bring a covered difference clear, and sharing it would take one of those tries away.

At timeout the bot is usually in the middle of an attempt, so the report has to include the current target as well as the stored totals. I compute that sum on a copy and do not write it back. `Fail` asks the application to quit, but frames may probably still run before the loop ends, and the same check would then fire again. A report that changed the stored totals would count the current attempt once more each time.

As an example, suppose level 5 times out with "a" abandoned once after 3 taps, 6 pans, 2 zooms and 2 hints, last seen out of view, and "b" never looked for. Today the text ends with "(2 differences left)". With the account it ends with "(2 differences left): <a> out of view, 3 taps, 6 pans, 2 zooms, 2 hints, given up 1 times; <b> not tried". The existing part of the sentence stays word for word, so anything that searches for it still matches.

The account has to be cleared when a new level starts, next to the other per-level state, since another level may well reuse the same ids. A difference that is found needs no booking, because the report only walks the ids still to find. If the level scene is gone at the moment of failure, the report adds nothing and the message reads as it does now.

A test should pin down the order: with several differences left and one that can never be tapped, the bot goes through all the others before returning to it, and with a single one left it retries that one. It should also check that the budget failure names each remaining id with its counts, that calling the report twice gives the same figures, and that a seed without give-ups still makes the same choices.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -153,11 +154,49 @@
     }
 
 private:
+    // Where a difference was when the bot last looked for a point to tap it at.
+    enum class Place { NotLooked, NoPoint, OutOfView, Covered, InReach };
     // What the bot is after in the level in play.
     struct Target {
         std::string Id;
         bool MissFirst = false, ZoomFirst = false, HintFirst = false;
         int Taps = 0, Pans = 0, ZoomOuts = 0, ZoomIns = 0, Hints = 0;
+        int ChanceZooms = 0;  // zooms made on a whim (ZoomFirst), not to reach it
+        Place Last = Place::NotLooked;
+    };
+    // What the bot has done about one difference over all its attempts in the level in play.
+    struct Effort {
+        int Taps = 0, Pans = 0, Zooms = 0, Hints = 0;
+        Place Last = Place::NotLooked;
+        int GivenUp = 0;             // how often the bot turned away from it
+        long long GivenUpFrame = 0;  // when it last did; 0: never
+
+        void Add(const Target& attempt) {
+            Taps += attempt.Taps;
+            Pans += attempt.Pans;
+            Zooms += attempt.ZoomOuts + attempt.ZoomIns + attempt.ChanceZooms;
+            Hints += attempt.Hints;
+            if (attempt.Last != Place::NotLooked) Last = attempt.Last;
+        }
+        const char* Where() const {
+            switch (Last) {
+                case Place::NoPoint: return "no point to tap";
+                case Place::OutOfView: return "out of view";
+                case Place::Covered: return "in view but covered";
+                case Place::InReach: return "in reach";
+                case Place::NotLooked: break;
+            }
+            return "not looked for";
+        }
+        std::string Text() const {
+            // A hint may come before the first look; every other move comes after it.
+            if (Last == Place::NotLooked && Hints == 0) return "not tried";
+            std::string s = Where();
+            s += ", " + std::to_string(Taps) + " taps, " + std::to_string(Pans) + " pans, " +
+                 std::to_string(Zooms) + " zooms, " + std::to_string(Hints) + " hints";
+            if (GivenUp > 0) s += ", given up " + std::to_string(GivenUp) + " times";
+            return s;
+        }
     };
     struct Timed {
         long long Frame;
@@ -223,6 +262,7 @@
             *_AssetsFreed = false;
             _Counted = false;
             _LevelStart = now;
+            _Efforts.clear();
             _Target = {};
             _PlayedInLevel = 0;
             play->MissedEvent.Add([this](Vector2) { ++_Summary.Misses; });
@@ -268,7 +308,48 @@
         if (now - _LevelStart > _Options.LevelBudgetSeconds)
             Fail("level " + std::to_string(_Summary.LevelsWon + 1) + " was not won within " +
                  std::to_string(static_cast<int>(_Options.LevelBudgetSeconds)) + " s (" +
-                 std::to_string(play->RemainingCount()) + " differences left)");
+                 std::to_string(play->RemainingCount()) + " differences left)" + Account(*play));
+    }
+
+    // The differences of the level still to find, in the scene's order.
+    static std::vector<std::string> LeftIds(HogScene& scene) {
+        std::vector<std::string> left;
+        for (const HogScene::Entry& entry : scene.UIItems())
+            if (entry) left.push_back(entry->ID);
+        return left;
+    }
+
+    // Everything done about difference `id` in this level, the attempt under way included.
+    Effort EffortOn(const std::string& id) const {
+        const auto past = _Efforts.find(id);
+        Effort sum = past == _Efforts.end() ? Effort{} : past->second;
+        if (id == _Target.Id) sum.Add(_Target);
+        return sum;
+    }
+
+    // Which of `ids` to look at next: those never given up on, else the one given up on longest ago.
+    std::vector<std::string> NextIds(const std::vector<std::string>& ids) const {
+        std::vector<std::string> next;
+        long long earliest = 0;
+        for (const std::string& id : ids) {
+            const long long frame = EffortOn(id).GivenUpFrame;
+            if (next.empty() || frame < earliest) {
+                next.clear();
+                earliest = frame;
+            }
+            if (frame == earliest) next.push_back(id);
+        }
+        return next;
+    }
+
+    // For the failure text: each difference still to find and what was tried; empty without a level scene.
+    std::string Account(const LevelPlay& play) const {
+        HogScene* scene = play.LevelScene.Get();
+        if (!scene) return "";
+        std::string s;
+        for (const std::string& id : LeftIds(*scene))
+            s += (s.empty() ? ": <" : "; <") + id + "> " + EffortOn(id).Text();
+        return s;
     }
 
     void Think() {
@@ -413,14 +494,13 @@
         const WorldController* k2 = play.Controller2.Get();
         if (!c1 || !c2 || !w1 || !w2 || !k1 || !k2) return;
 
-        std::vector<std::string> left;
-        for (const HogScene::Entry& entry : scene->UIItems())
-            if (entry) left.push_back(entry->ID);
+        const std::vector<std::string> left = LeftIds(*scene);
         if (left.empty()) return;
         if (std::find(left.begin(), left.end(), _Target.Id) == left.end()) {
-            // Found (or never chosen): the eye goes to another one.
+            // Found, given up on (or never chosen): the eye goes to another one.
+            const std::vector<std::string> next = NextIds(left);
             _Target = {};
-            _Target.Id = left[std::uniform_int_distribution<std::size_t>(0, left.size() - 1)(_Random)];
+            _Target.Id = next[std::uniform_int_distribution<std::size_t>(0, next.size() - 1)(_Random)];
             _Target.MissFirst = Chance(0.15);
             _Target.ZoomFirst = Chance(0.15);
             _Target.HintFirst = Chance(0.08);
@@ -472,11 +552,18 @@
             if (auto p =
                     FindTapPointIn(*w2, *c2, _Target.Id, [k2](Vector2 q) { return ReachesPicture(q, k2); }))
                 choices.push_back(*p);
+        if (!t)
+            _Target.Last = Place::NoPoint;
+        else if (!choices.empty())
+            _Target.Last = Place::InReach;
+        else
+            _Target.Last = t->Visible1 || t->Visible2 ? Place::Covered : Place::OutOfView;
         if (!choices.empty() && _Target.Taps < 3) {
             const Vector2 p =
                 choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(_Random)];
             if (_Target.ZoomFirst) {
                 _Target.ZoomFirst = false;
+                ++_Target.ChanceZooms;
                 ++_Summary.Zooms;
                 if (Chance(0.5))
                     Wheel(p, Uniform(1.f, 3.f));
@@ -528,6 +615,10 @@
         // Nothing more a person would try: look at another difference and come back later.
         engine::Log::Warning("Autoplay: difference <" + _Target.Id +
                              "> could not be reached; trying another");
+        Effort sum = EffortOn(_Target.Id);
+        ++sum.GivenUp;
+        sum.GivenUpFrame = _Frame;
+        _Efforts[_Target.Id] = sum;
         _Target = {};
         Pause(1.f, 2.f);
     }
@@ -548,6 +639,7 @@
     std::vector<double> _Gaps;  // the figure between each two levels, in order
     double _GapRssMb = 0.0;     // the least resident memory seen since the last win, with no level in play
     Target _Target;
+    std::map<std::string, Effort> _Efforts;  // by difference: the attempts given up in the level in play
     int _PlayedInLevel = 0;
     int _StartWidth = 0, _StartHeight = 0;  // the screen before the bot resized it
 };
